In the arm tool bar, each picked tool slides in at constant speed and stops dead. The scroll of the bar and the move of the blue bar stop the same way. The motion looks mechanical, and the injection, the stitching tool, the cold towel and the cream tube then sit lifeless until the scroll is over. Let these movements slow down into place, and let those four tools settle with a brief dip in size once they land. End positions, durations and the moment a tool becomes usable must stay as they are.

The present code has three kinds of movement, and all of them are linear. `ToolMethod` tweens the picked object to `row.end` with `eng::Ease::Linear`, `ScrollToolBar` tweens `ToolsContent` to `kScrollEnd[n]` with the same ease, and the bandage's arrival tweens `BlueBar` without naming an ease. The declaration of `eng::Tween` defaults that parameter to `Ease::Linear`, so the blue bar moves at constant speed as well. Each of them therefore runs at full speed until its last frame and then stops abruptly.

The second half of the problem is the wait after landing. When the slide completes, a row with `scrolls` set starts the scroll, and `ToolArrived` runs only when that scroll ends, another `kSlide` later. For the injection, the stitching tool, the cold towel and the cream tube, `ArmDragSetUp` is called in `ToolArrived`, so for half a second the tool lies there while only the bar moves. That gap is a natural place for a small settling motion.

For the movements I want one curve that decelerates, shared by the slide, the scroll and the blue bar. `Ease::OutCubic` fits. The engine also offers `OutBack`, `OutBounce` and `OutElastic`, which would look livelier, but I avoid `OutBack` and `OutElastic` because they run past the end value. A tool that swings beyond its place could touch a trigger area on the patient, and a bar that overshoots would briefly show the wrong stretch of buttons. `OutCubic` stays between the start and the end, so each object follows the same straight path as today and differs only in when it passes each point.

The scroll for tool 1 shows the difference. If the bar rests at y 198 from the previous scroll, it travels 220 to reach 418. After 0.25 s the linear tween has it at 308. With `OutCubic`, half the time gives 0.875 of the distance, so it is at 390.5 and already slowing down. Both versions reach 418 after 0.5 s, and the completion that calls `ToolArrived` comes at the same moment.

For the settling motion I shrink the tool to 0.92 of its size and bring it back, each half taking 0.12 s. The resting scale has to be read from the object, because a tool may well have been placed in the scene at a scale other than 1, and returning it to a fixed value would then resize it. I leave z alone, since only x and y matter on screen. Two tweens are enough, the second delayed by the length of the first. The engine reads a tween's start value when the tween starts, so the second one picks up from the dipped size without a nested completion.

Take the injection, tool 2. Today it lands 0.5 s after the tap and keeps its size until its hint and drag set-up come at 1.0 s. With the change it lands at 0.5 s, is smallest at 0.62 s, is back to its own size at 0.74 s and becomes draggable at 1.0 s as before. Since the dip is over before the drag set-up, it cannot disturb a tool that is already under a finger.

That reasoning also decides which tools must not dip. The bandage has `scrolls` false and becomes draggable the moment it lands, so there is no idle time to fill. The tray carries the picker, whose hint appears as soon as the tray is in, so resizing the tray could shift the picker just as the player reaches for it. The bottle is tapped rather than dragged, and a quick child can tap it before the scroll is over. These three get the softer slide but keep their size.

I put this choice in the `kSlideIn` rows rather than testing tool numbers in `ToolMethod`, because the table already holds what differs between tools. A wrong row would be easy to write later, so a compile-time check rejects a dip on the tray or on a row without a scroll, and also a dip that no longer fits within `kSlide`. The completion then needs two fields of the row. It can refer to the row directly, since the table has static storage and outlives any tween.

Nothing changes for callers of `ToolMethod`. An index outside the table but within the button list still logs "No Need" and returns before any tween is requested, and the sounds and the disabling of the button come before the parts I touch. What does differ is any position sampled in the middle of a movement, so I still have to check that no existing test or recorded run relies on the halfway point of a linear slide.

A test should pick tool 2 and check that its position equals the row's end at 0.5 s, that its scale is below the resting value shortly afterwards, and that the scale is restored before 1.0 s. It is worth giving the tool a resting scale other than 1, so that a hard-coded value would fail. A second case should pick tool 6 and find its scale unchanged after landing. A third should sample the bar halfway through a scroll and find it past the midpoint but not beyond its target.

@@ -20,22 +20,52 @@
 
 constexpr double kSlide = 0.5;
 
+// Tools and bars slow down into their place. The curve never runs past the end:
+// a tool must not swing over the patient, nor the bar beyond its next button.
+constexpr eng::Ease kGlide = eng::Ease::OutCubic;
+
+// A landed tool dips to this share of its size and comes back, kDip seconds each way.
+constexpr double kDip = 0.12;
+constexpr float kDipScale = 0.92f;
+
 // Where each tool slides in; the tray (tool 1) brings the picker with it.
 struct SlideInRow {
   bool tray;   // the target is Tray rather than DragTool[i]
   Vec3 end;
   bool scrolls;  // the bandage (6) runs its arrival at once, without a scroll
+  bool dips;     // settles on landing; not for what can be touched before the scroll is over
 };
 constexpr SlideInRow kSlideIn[] = {
-    {false, {-345, -365, 0}, true}, {true, {660, -365, 0}, true},  {false, {660, -265, 0}, true},
-    {false, {660, -265, 0}, true},  {false, {660, -265, 0}, true}, {false, {660, -265, 0}, true},
-    {false, {660, -265, 0}, false},
+    {false, {-345, -365, 0}, true, false},
+    {true, {660, -365, 0}, true, false},
+    {false, {660, -265, 0}, true, true},
+    {false, {660, -265, 0}, true, true},
+    {false, {660, -265, 0}, true, true},
+    {false, {660, -265, 0}, true, true},
+    {false, {660, -265, 0}, false, false},
 };
+
+// The dip fills the wait for the scroll, so the tool is at rest when it becomes draggable.
+static_assert(2 * kDip < kSlide);
+static_assert([] {
+  for (const SlideInRow& row : kSlideIn)
+    if (row.dips && (row.tray || !row.scrolls)) return false;
+  return true;
+}());
 
 // Tool bar scroll n: the content position that brings the next button into view.
 constexpr Vec3 kScrollEnd[] = {{-23, 198, 0}, {-23, 418, 0}, {-23, 648, 0}, {-23, 878, 0}, {-23, 1108, 0}, {-23, 1312, 0}};
 
 void DisableButton(LevelFrame& level, int i) { LevelFrame::SetButtonEnabled(*level.AllToolBtnOption[i], false); }
+
+// The landed tool gives a little and returns to the size it has in the scene.
+void Settle(eng::SceneObject& tool) {
+  const Vec3 rest = tool.localScale;
+  const Vec3 dipped(rest.x * kDipScale, rest.y * kDipScale, rest.z);
+  eng::Tween(tool, TweenKind::Scale, dipped, kDip, eng::Ease::OutQuad);
+  // Delayed by the first half; it starts from the size the tool has by then.
+  eng::Tween(tool, TweenKind::Scale, rest, kDip, eng::Ease::InOutSine, kDip);
+}
 
 }  // namespace
 
@@ -54,16 +84,18 @@
   }
   const SlideInRow& row = kSlideIn[i];
   eng::SceneObject& target = row.tray ? *Tray : *DragTool[i];
-  eng::Tween(target, TweenKind::AnchoredPosition, row.end, kSlide, eng::Ease::Linear, 0, [this, i, scrolls = row.scrolls] {
+  // The row lives in the static table, so the completion may refer to it.
+  eng::Tween(target, TweenKind::AnchoredPosition, row.end, kSlide, kGlide, 0, [this, i, &row] {
     // The picker's first hint comes as soon as the tray is in, before the scroll.
     if (i == 1) DragToolIndication[0]->SetActive(true);
-    if (scrolls) ScrollToolBar(i);
+    if (row.dips) Settle(*DragTool[i]);
+    if (row.scrolls) ScrollToolBar(i);
     else ToolArrived(i);
   });
 }
 
 void ArmWorkScript::ScrollToolBar(int n) {
-  eng::Tween(ToolsContent, TweenKind::AnchoredPosition, kScrollEnd[n], kSlide, eng::Ease::Linear, 0,
+  eng::Tween(ToolsContent, TweenKind::AnchoredPosition, kScrollEnd[n], kSlide, kGlide, 0,
              [this, n] { ToolArrived(n); });
 }
 
@@ -107,7 +139,7 @@
       Bandage1->SetActive(true);
       Bandage2->SetActive(true);
       DragToolIndication[7]->SetActive(true);
-      eng::Tween(BlueBar, TweenKind::AnchoredPosition, Vec3(39, 928), kSlide);
+      eng::Tween(BlueBar, TweenKind::AnchoredPosition, Vec3(39, 928), kSlide, kGlide);
       DisableButton(*this, 6);
       ArmDragSetUp(6);
       break;
